The project filler for the report tests accepts a number of facade views, but it names at most three. Ask for seven and the project header lists three views while every panel is sized for seven, so some pieces stand in views that have no name.

Tests of long view lists need more than three. Each requested view should have its own name, with later ones reusing the present names plus a number, such as "Nordansicht 2". Above three views, each view should hold a piece once there are as many pieces as views. Projects with up to three views must stay exactly as they are.

The number of views is used in two places that disagree. The loop that fills `d.ProjDaten.Ansichten` stops at `a < ansichten && a < 3`, because the table `kAnsichten` holds three names. The panel loop does not know that limit: `p.Ansichten.assign(static_cast<std::size_t>(ansichten), 0)` makes one entry per requested view, and the pieces are placed modulo `ansichten`. Up to three views both places agree. From four on, the panels count pieces in views that the header does not name.

The need is a fixture for long view lists. A report that lists views or prints piece counts per view probably behaves differently once the list grows, for example where it breaks a row or a page, and at most three names cannot exercise that. The declaration documents 0 to 3 views, so going beyond three is an extension of the accepted range. The comment there should be widened separately; what it says about counts from 0 to 3 stays true.

For the names I keep the three existing texts and repeat them in rounds. View `a` takes the name at `a % 3`, and from the second round on it gets the round number appended. That gives "Nordansicht 2" for index 3 and "Nordansicht 3" for index 6. Two views in the same round differ in their base name, and two views with the same base name differ in their number or in having none, so no name occurs twice.

A longer fixed table would only move the limit to another number. Plain names such as "Ansicht 4" would work, but they would lose what makes the present names useful in a text test: an umlaut, a blank and differing lengths. Repeating the names keeps those properties in every round, and the result still depends only on the counts passed in.

Naming the views is not quite enough. Today panel `i` starts dealing its pieces at view `i`, so consecutive panels overlap: a panel with three pieces at index 2 reaches views 2, 3 and 4, and the next panel starts again at view 3. With two or three views the modulo soon brings the pieces round to all of them. With many views the overlap wastes pieces on views that already have some, and the last views stay empty although there would be enough pieces to fill them.

Take four panels with 1, 2, 3 and 1 pieces and seven views. Under the present code the header gets "Nordansicht", "Südansicht Hofseite" and "Westgiebel". The first panel puts its piece in view 0, the second uses views 1 and 2, the third views 2, 3 and 4, and the fourth view 3. Views 3 and 4 hold pieces but have no name, and views 5 and 6 have neither a name nor a piece.

With the new code the same request gives seven names, ending in "Nordansicht 2", "Südansicht Hofseite 2", "Westgiebel 2" and "Nordansicht 3". Each panel starts where the previous one stopped, so the starts are 0, 1, 3 and 6. The pieces land in view 0, then 1 and 2, then 3, 4 and 5, then 6. All seven views hold exactly one piece. In general the pieces are dealt consecutively and wrap around, so no view stays empty once the total number of pieces reaches the number of views.

I cannot use that running start for every count, tempting as it is. The existing comment gives the case that breaks: the panel at index 2 has three pieces and with two views gets {2, 1}. If the panels before it hold 1 and 2 pieces, a running start would be 3, which is view 1 of two, and the panel would get {1, 2}. The report tests fill one project with 14 panels and 3 views and another with 6 panels and 2 views, and they probably compare exact texts. So up to three views the start remains the panel index, and only larger counts use the number of pieces already dealt.

That choice sits in a small function of its own with the reason beside it, because otherwise the condition looks like an accident that someone would simplify away. The dealing itself also becomes a function, which takes the first view as an argument. Its arithmetic is the present one with `i` replaced by that start, and every piece still adds one to exactly one entry, so a panel's entries still sum to `Anzahl`.

At the edges, zero views still give an empty name list and an empty `p.Ansichten`, and the dealing returns before it takes a modulo by zero. A negative count is outside the documented range and still reaches the same cast in `assign`, so I leave that alone. With fewer pieces than views some views necessarily remain empty, which is a useful case for a report too. The running total advances by `p.Anzahl` after each panel, whatever the view count, and is only read above three views.

A test should ask for seven views and check the seven names in order, that each panel has seven entries summing to its `Anzahl`, and that every view has a piece when there are enough of them. Four views are worth checking as well, as the first count where the numbering and the running start apply. The existing report tests with two and three views should pass unchanged, which pins down the part that must not move. Whether the reports themselves cope with more than three views still has to be checked when such a test is written.

@@ -3,6 +3,9 @@
  * tests can expect exact texts. A first pass sets up and recalculates each panel with its views
  * and accessories. A second pass runs over the finished panels and hands out shared names, and the
  * inventory is built last, when those names are in place.
+ *
+ * More facade views than there are view names can be asked for, to test long view lists: the names
+ * then repeat with a number. Projects with up to three views do not depend on that rule.
  */
 #include "tests/report/AllgemeinProjekt.h"
 
@@ -17,6 +20,18 @@
 namespace karvelo::test {
 
 namespace {
+
+constexpr int32_t kAnsichtNamen = 3;
+const char* const kAnsichten[kAnsichtNamen] = {"Nordansicht", "Südansicht Hofseite", "Westgiebel"};
+
+// The name of the view with index `a`: first the plain names, then the same names in further
+// rounds with the number of the round ("Nordansicht 2"), so that no two views share a name.
+std::string AnsichtName(int32_t a) {
+  std::string name = kAnsichten[a % kAnsichtNamen];
+  const int32_t runde = a / kAnsichtNamen + 1;
+  if (runde > 1) name += " " + std::to_string(runde);
+  return name;
+}
 
 TZubehoerArray Zubehoer(int32_t art) {
   switch (art % 3) {
@@ -34,12 +49,29 @@
   }
 }
 
+// The view that takes the first piece of panel `i`; the panels before it hold `verteilt` pieces.
+int32_t ErsteAnsicht(int32_t i, int32_t verteilt, int32_t ansichten) {
+  // Up to three views start at the panel's index: the expected texts of the tests rest on that
+  // spread. With more views it would leave the last ones empty, so there each panel goes on where
+  // the one before it stopped, and every view is reached once there are enough pieces.
+  return ansichten > kAnsichtNamen ? verteilt : i;
+}
+
+// Deals the pieces of `p` out to the views one by one, from view `start` on and round again.
+void StueckeVerteilen(TFertigteilHZ& p, int32_t start, int32_t ansichten) {
+  p.Ansichten.assign(static_cast<std::size_t>(ansichten), 0);
+  if (ansichten <= 0) return;
+  for (int32_t k = 0; k < p.Anzahl; ++k) {
+    // Three pieces from view 2 on give {2, 1} with 2 views. The sum stays equal to Anzahl.
+    ++p.Ansichten[static_cast<std::size_t>((start + k) % ansichten)];
+  }
+}
+
 }  // namespace
 
 void AllgemeinProjektFuellen(Dokument& d, int32_t platten, int32_t ansichten) {
-  static const char* const kAnsichten[3] = {"Nordansicht", "Südansicht Hofseite", "Westgiebel"};
   d.ProjDaten.Ansichten.clear();
-  for (int32_t a = 0; a < ansichten && a < 3; ++a) d.ProjDaten.Ansichten.push_back(kAnsichten[a]);
+  for (int32_t a = 0; a < ansichten; ++a) d.ProjDaten.Ansichten.push_back(AnsichtName(a));
   d.ProjDaten.BV_Addresse("Wohn- und Geschäftshaus Große Straße", "", "Große Straße 17", "24937",
                           "Flensburg");
   d.ProjDaten.A_Addresse("Ingenieurbüro Jürgensen", "", "Holmstraße 4", "24103", "Kiel");
@@ -51,6 +83,7 @@
   static const char* const kOben[4] = {"DS", "ZH", "WA", "DS"};
   static const char* const kHaenger[4] = {"H1", "H1A", "H1", "H1A"};
   static const char* const kUnten[4] = {"DS", "VD", "ZW", "WA"};
+  int32_t verteilt = 0;  // pieces of the panels so far, see ErsteAnsicht
   for (int32_t i = 0; i < platten; ++i) {
     // The first panel is not created here: FT[0] must already exist in the new document, so
     // `platten` panels need one addition fewer.
@@ -64,12 +97,8 @@
       p.DZo2().MaszeSetzen("-");
     }
     p.Neuberechnen();
-    p.Ansichten.assign(static_cast<std::size_t>(ansichten), 0);
-    for (int32_t k = 0; k < p.Anzahl && ansichten > 0; ++k) {
-      // Starting at view i spreads the pieces: panel index 2 has 3 pieces and with 2 views gets
-      // {2, 1}. The sum stays equal to Anzahl.
-      ++p.Ansichten[static_cast<std::size_t>((i + k) % ansichten)];
-    }
+    StueckeVerteilen(p, ErsteAnsicht(i, verteilt, ansichten), ansichten);
+    verteilt += p.Anzahl;
     for (int32_t r = TFertigteilHZ::kPKH1; r <= TFertigteilHZ::kDZu2; ++r) {
       p.Bauteil(r).Zubehoer = Zubehoer(r / 2 + i);
       if (auto* dza = dynamic_cast<TDruckZugAnker*>(&p.Bauteil(r))) dza->DZAZubehoer = Zubehoer(2);
